The replay seeking test promises one fall event per fallen unit and campaign news after ticks 1800 and 3600, but its checks only look at entries that are present. A duplicated fall, a fallen unit without an event, or no news at all after one of the two ticks would pass. The test should fail in each of these cases, because viewers rely on the timeline being complete.

The falls part of this test walks `Events()`, takes the `Fall` entries and checks each one against the unit it names. Afterwards it only asks that `falls` is greater than zero. The comment says "one event each", but nothing checks that: the loop runs from event to unit and never from unit to event. The messages part has the same weakness. It requires a non-empty log and accepts any message at tick 1800 or 3600, so it never requires that both ticks occur.

Suppose a unit with id 3 falls in tick 812 and the player keeps two identical events for it. Today both pass `EXPECT_EQ(unit->fellAt, event.tick)`, `falls` becomes 2 and the test succeeds. If I collect the ids in a set, the second insertion of 3 reports false and the test fails with that id. Likewise, if the log holds only lines from tick 1800, every present check passes, whereas comparing the set {1800} with {1800, 3600} fails.

To find missing events I compare in the other direction: for each entry of `Units()`, `fellAt` must have a value exactly when the id is among the collected ones. That alone still trusts the player's own records, since a fall absent from both the record and the events would agree with itself. So I also seek to the last tick and look each unit up on the field. A fallen unit leaves the field at the end of its tick and a unit without `fellAt` stays to the end, so being absent from the field must match having a `fellAt`. A fixed number of falls would be shorter, but it would tie the test to the balance of the arena's models and programs, and it would not say which unit is wrong.

Several units can fall in the same tick. `FallTicks()` promises each such tick once, in ascending order, so I build the expected list from the events and skip a tick equal to the one before it. That relies on events being in tick order, which the `is_sorted` check just below already demands. For the messages, each campaign step writes a taunt and a count to its log, so both ticks should have at least one line. I compare only the ticks and leave the wording and the number of lines open, because neither is what this test is about.

The lookup on the field needs the field lock, so I keep it in its own block after the seek, and the lock is released before the remaining checks. The present assertions all stay, with the `falls` counter giving way to a non-empty check on the set of ids. The sets need the standard `<set>` header. The player itself does not change, and the new expectations follow from what it already documents about falls, fall ticks and messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,14 @@
   }
   listing.Follow(nullptr);
 
-  // Falls: one event each, in the tick the record names; the fallen keep
-  // their last sheet.
-  std::size_t falls = 0;
+  // Falls: one event each and none missing, in the tick the record names;
+  // the fallen keep their last sheet.
+  std::set<std::int64_t> fallen;
+  std::vector<std::uint64_t> fallTicks;
   for (const ReplayEvent& event : player->Events()) {
     if (event.kind != ReplayEvent::Kind::Fall) continue;
-    ++falls;
+    EXPECT_TRUE(fallen.insert(event.unitId).second) << "unit " << event.unitId << " falls twice";
+    if (fallTicks.empty() || fallTicks.back() != event.tick) fallTicks.push_back(event.tick);
     const ReplayUnitInfo* unit = player->Unit(event.unitId);
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->fellAt, event.tick);
@@ -155,12 +158,25 @@
     EXPECT_EQ(sheet->hp, 0);
     EXPECT_TRUE(player->PathBetween(event.unitId, event.tick, event.tick).empty());
   }
-  EXPECT_GT(falls, 0u);
-  // The campaign's news after ticks 1800 and 3600.
+  EXPECT_FALSE(fallen.empty());
+  EXPECT_EQ(player->FallTicks(), fallTicks);
+  // Who has no fall is still on the field at the end, and nobody else is.
+  player->Seek(player->Ticks());
+  {
+    const auto field = player->Shown().Lock();
+    for (const ReplayUnitInfo& unit : player->Units()) {
+      EXPECT_EQ(unit.fellAt.has_value(), fallen.contains(unit.id)) << "unit " << unit.id;
+      EXPECT_EQ(unit.fellAt.has_value(), player->UnitOnField(field, unit.id) == nullptr) << "unit " << unit.id;
+    }
+  }
+  // The campaign's news after ticks 1800 and 3600: after both, and no other.
   ASSERT_FALSE(player->Messages().empty());
+  std::set<std::uint64_t> newsTicks;
   for (const ReplayMessage& message : player->Messages()) {
     EXPECT_TRUE(message.tick == 1800 || message.tick == 3600) << message.tick << " " << message.text;
-  }
+    newsTicks.insert(message.tick);
+  }
+  EXPECT_EQ(newsTicks, (std::set<std::uint64_t>{1800, 3600}));
   EXPECT_TRUE(std::is_sorted(player->Events().begin(), player->Events().end(),
                              [](const ReplayEvent& a, const ReplayEvent& b) { return a.tick < b.tick; }));
   for (const ReplayUnitInfo& unit : player->Units()) {
